The code that redraws the canvas when an alignment guide appears or disappears is written out three times, and the horizontal and vertical halves of resetDynamicGuides() are near copies of each other. A correction to one can easily miss the others and leave stale guide lines on the page. Have the redraw rule and the removal of guides each stated once, with the same areas redrawn in the same order as today.

addDynamicGuide() ends by marking the rectangle shown for redrawing and then invalidating the graphics that graphicsIntersectingRect() finds there. resetDynamicGuides() does the same pair of calls in two loops, one over _horizontalDynamicGuides and one over _verticalDynamicGuides, so the pair stands three times. The two loops differ only in the list they read and in the direction in which they widen the guide. Nothing ties the copies together. If someone changes the false passed to graphicsIntersectingRect(), which asks for every visible layer instead of the selected one, or adds a step to the redraw, the guide may be drawn under one rule and erased under another.

I put two small functions in the file's anonymous namespace. redrawArea() holds the pair of calls, and removeGuides() builds the band for each guide of one list, redraws it and clears the list. addDynamicGuide() then calls the first, and resetDynamicGuides() stops its timer and calls the second once per list. Private member functions would read just as well, but they would need declarations in the class header, and this file can do without that. setNeedsDisplayInRect(), invalidateGraphics() and graphicsIntersectingRect() are all public, so a free function taking the view by reference can call them. The lists are private, but the member function passes them by reference, so access is no problem.

For the band I considered r.adjusted(), which is shorter. It would make the band's thickness depend on the guide's own, though, whereas the present code always uses 3.0 across the line. The guides I know of are one point thick, so the results would probably agree, but a refactoring should not rest on that. I therefore keep both rectangle expressions as they are and choose between them with the same horizontal flag that addDynamicGuide() already uses.

Two examples show that the areas stay the same. A horizontal guide QRectF(100, 400, 400, 1) is erased today through the band (100, 399, 400, 3), and removeGuides() with horizontal set to true builds the same band. A vertical guide QRectF(250, 50, 1, 300) gives (249, 50, 3, 300) both before and after. An empty list still redraws nothing and is simply cleared. The order also stays: the timer stops first, the horizontal guides are redrawn and cleared, and only then are the vertical ones handled. I keep that order because invalidating a graphic can change the selection, so the sequence of calls may be observable.

The signatures of addDynamicGuide() and resetDynamicGuides() stay as they are, so the drag and drop and tracking code that resets the guides needs no change. A useful test would add one guide of each direction, reset them, and check that both bands are marked for redrawing and that both lists end up empty. The vertical case matters most, because a swapped flag would make the band three points long along the line instead of widening it across, and could leave most of the guide on screen.

@@ -33,6 +33,24 @@
     if (!found)
         return d <= sensitivity;
     return inclusive ? d - lastDistance <= tieMargin : d - lastDistance < tieMargin;
+}
+
+// Redraws the area and the graphics of every visible layer that meet it.
+void redrawArea(LBGraphicView& view, const QRectF& area)
+{
+    view.setNeedsDisplayInRect(area);
+    view.invalidateGraphics(view.graphicsIntersectingRect(area, false));
+}
+
+// Empties a list of guides of one direction, redrawing where each stood with a point more
+// on either side of its line.
+void removeGuides(LBGraphicView& view, QList<QRectF>& guides, bool horizontal)
+{
+    for (const QRectF& r : std::as_const(guides)) {
+        redrawArea(view, horizontal ? QRectF(r.x(), r.y() - 1.0, r.width(), 3.0)
+                                    : QRectF(r.x() - 1.0, r.y(), 3.0, r.height()));
+    }
+    guides.clear();
 }
 
 } // namespace
@@ -177,23 +195,12 @@
     }
     if (!merged)
         guides.append(rect);
-    setNeedsDisplayInRect(shown);
-    invalidateGraphics(graphicsIntersectingRect(shown, false));
+    redrawArea(*this, shown);
 }
 
 void LBGraphicView::resetDynamicGuides()
 {
     _hideDynamicGuidesTimer->stop();
-    for (const QRectF& r : std::as_const(_horizontalDynamicGuides)) {
-        const QRectF band(r.x(), r.y() - 1.0, r.width(), 3.0);
-        setNeedsDisplayInRect(band);
-        invalidateGraphics(graphicsIntersectingRect(band, false));
-    }
-    _horizontalDynamicGuides.clear();
-    for (const QRectF& r : std::as_const(_verticalDynamicGuides)) {
-        const QRectF band(r.x() - 1.0, r.y(), 3.0, r.height());
-        setNeedsDisplayInRect(band);
-        invalidateGraphics(graphicsIntersectingRect(band, false));
-    }
-    _verticalDynamicGuides.clear();
-}
+    removeGuides(*this, _horizontalDynamicGuides, true);
+    removeGuides(*this, _verticalDynamicGuides, false);
+}
